The save-text tests say too little about saving under a name that is already taken. Splitting a name into stem and extension is checked directly for one input only. Nothing shows where the count goes in a name with several dots or a trailing dot, or that it goes on past nine. The contents and permissions of a further copy, and the path answered and revealed for it, are unchecked too. Please cover these cases, so that a user who saves recovery codes twice can rely on getting two intact private files. The program's behaviour stays as it is.

The need here is coverage, not a repair. `save_text_in` promises that a taken name leads to `<stem>-2.<ext>`, then `-3`, and so on. That promise depends on `split_file_name`, because the count goes between the two parts. Today the direct check of the split is a single input: `..x` gives the stem `.` and the extension `x`. The loop just before it removes each saved file as soon as it has been checked, so that loop does not exercise a second save under the same name.

The single split input leaves the interesting rules open. The contract is that the cut is at the last dot, and that only a name without any dot gets `txt`. For `a.b.c` this means the stem `a.b` and the extension `c`. For `report.` it means the stem `report` and an empty extension, not `txt`. For `.hidden` the stem is empty and the extension is `hidden`. This last case is worth stating because `std::filesystem::path` treats a leading dot differently, so somebody who replaces the split with `stem()` and `extension()` would change the result.

I turn the `..x` check into a small table that keeps that input and adds five others. A table suits this better than three more lines per input, since each row is just a cleaned name and its two parts. The failure message carries the cleaned name, so a broken row identifies itself. Calling `split_file_name` directly also separates a wrong cut from a wrong join, which a check of the final file name alone cannot do.

The counted names need their own cases. The assertions at the end of that test show `_-3.txt` and `_-2.bashrc`, where the written name has one dot, so the first dot and the last dot are the same. Saving `a.b.c` twice separates them: the first save gives `a.b.c` and the second must give `a.b-2.c`. Code that puts the count before the first dot would still pass the present assertions there, but would answer `a-2.b.c` for this input. A trailing dot gets the same treatment, with `notes.` followed by `notes-2.`.

Two more inputs in the same folder pin down what counts as the same name. A wish for `a.b-2.c`, when that file already exists, must give `a.b-2-2.c`, because the stem is then `a.b-2` and its ending has no special meaning. A wish for `a /.b.c` cleans to `a.b.c`, since the blank and the slash are dropped. With `a.b.c` and `a.b-2.c` both taken, the answer is `a.b-3.c`. The order of these saves matters, so I keep them together and after the existing assertions, where they cannot alter any name checked earlier.

The count should also pass from one digit to two. I save `log` once and then in a loop from 2 to 11, expecting `log-2.txt` up to `log-11.txt`. The contract sets no upper limit, and a handful of empty files is enough to cover the change of width. I see no reason to go to hundreds of files, which would only cost time.

The byte and permission test currently saves once, beside a planted link, and checks the content and mode 0600 of `codes-2.txt`. I add a second save of `codes.txt` there, which must become `codes-3.txt` with its own content and the same private mode. The earlier file must still hold `content`, the link must still be a link, and its target must still read `keep me`. The new content is `new`, a NUL byte and `codes`, nine bytes in all. Byte for byte includes a NUL, and a C string conversion on the way would cut the file to three bytes. I build the string with an explicit length for the same reason.

Two mode checks would mean repeating the `stat` lines, so I move them into a helper, `mode_of`. It returns 0 when `stat` fails. A file that cannot be examined therefore still fails the comparison with 0600, and the check loses no strength. The call to `::stat` stays the same.

The last gap is in `save_text` itself. At this point its test makes one save of `codes` and expects `codes.txt` to be both answered and revealed. An implementation that always revealed the uncounted `codes.txt` instead of the created file would satisfy that. A second save with the text `2` must answer `codes-2.txt` and reveal exactly that path as the second entry of `revealed`. I also read both files back, expecting `1` and `2`, because showing the right file is of little use if the first one has been changed.

This second save leaves an additional `codes-2.txt` in the scratch home folder. The saves that directly follow wish for names such as `.bash_profile`, so the additional file does not compete with them. I leave out the case where no folder is known, because whether clearing `HOME` is enough to reach it would still have to be checked. The expectations otherwise follow from the documented contract, so the program itself needs no change.

@@ -18,6 +18,12 @@
 using orvel::fixtures::ScratchDir;
 
 namespace {
+
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 std::string saved_name(const std::expected<std::filesystem::path, std::string>& saved) {
   return saved ? saved->filename().string() : "failure " + saved.error();
@@ -57,9 +63,25 @@
     EXPECT_EQ(saved->parent_path(), dir.dir()) << c.name;
     std::filesystem::remove(*saved);
   }
-  auto dots = split_file_name("..x");
-  EXPECT_EQ(dots.stem, ".");
-  EXPECT_EQ(dots.extension, "x");
+  // The extension is what follows the last '.', be it nothing; only a name
+  // without any '.' gets "txt".
+  struct Split {
+    const char* cleaned;
+    const char* stem;
+    const char* extension;
+  } splits[] = {
+      {"..x", ".", "x"},
+      {"report", "report", "txt"},
+      {"report.csv", "report", "csv"},
+      {"a.b.c", "a.b", "c"},
+      {"report.", "report", ""},
+      {".hidden", "", "hidden"},
+  };
+  for (const auto& s : splits) {
+    auto parts = split_file_name(s.cleaned);
+    EXPECT_EQ(parts.stem, s.stem) << s.cleaned;
+    EXPECT_EQ(parts.extension, s.extension) << s.cleaned;
+  }
 }
 
 TEST(SaveText, NeverReusesAName) {
@@ -82,6 +104,20 @@
   EXPECT_EQ(name("?"), "_-3.txt");
   EXPECT_EQ(name(".bashrc"), "_.bashrc");
   EXPECT_EQ(name(".bashrc"), "_-2.bashrc");
+  // The count goes before the last '.', also when nothing follows it.
+  EXPECT_EQ(name("a.b.c"), "a.b.c");
+  EXPECT_EQ(name("a.b.c"), "a.b-2.c");
+  EXPECT_EQ(name("notes."), "notes.");
+  EXPECT_EQ(name("notes."), "notes-2.");
+  // A wished name that looks counted is a name like any other, and wishes
+  // that clean to the same name share its count.
+  EXPECT_EQ(name("a.b-2.c"), "a.b-2-2.c");
+  EXPECT_EQ(name("a /.b.c"), "a.b-3.c");
+  // The count goes on past one digit.
+  EXPECT_EQ(name("log"), "log.txt");
+  for (int n = 2; n <= 11; ++n) {
+    EXPECT_EQ(name("log"), "log-" + std::to_string(n) + ".txt");
+  }
 }
 
 TEST(SaveText, WritesBytesExactlyAsASecretFileAndFollowsNoLink) {
@@ -98,9 +134,19 @@
   EXPECT_EQ(saved->filename(), "codes-2.txt");
   EXPECT_EQ(*platform::read_file(*saved), content);
   EXPECT_EQ(*platform::read_file(victim), "keep me");
-  struct stat st {};
-  ASSERT_EQ(::stat(saved->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(*saved), 0600u);
+
+  // The same name again: another private file with its own bytes (a NUL among
+  // them), and what was there stays as it was.
+  const std::string other("new\0codes", 9);
+  auto again = save_text_in(dir.dir(), "codes.txt", other);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->filename(), "codes-3.txt");
+  EXPECT_EQ(*platform::read_file(*again), other);
+  EXPECT_EQ(mode_of(*again), 0600u);
+  EXPECT_EQ(*platform::read_file(*saved), content);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.dir() / "codes.txt"));
+  EXPECT_EQ(*platform::read_file(victim), "keep me");
 }
 
 TEST(SaveText, FolderAnswerAndFailures) {
@@ -115,6 +161,15 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, (home.dir() / "codes.txt").string());
   EXPECT_EQ(revealed, std::vector<std::filesystem::path>{home.dir() / "codes.txt"});
+
+  // The name is taken now: the counted file is the one answered and shown.
+  saved = save_text("codes", "2", reveal);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, (home.dir() / "codes-2.txt").string());
+  ASSERT_EQ(revealed.size(), 2u);
+  EXPECT_EQ(revealed.back(), home.dir() / "codes-2.txt");
+  EXPECT_EQ(*platform::read_file(home.dir() / "codes.txt"), "1");
+  EXPECT_EQ(*platform::read_file(home.dir() / "codes-2.txt"), "2");
 
   // Saved into the home folder, no name becomes a file the shell or the
   // desktop reads at the next start.
